The gate tests show that an administrator's login opens the Persons or Reports window, but they never check whom the audit trail names for changes made behind the gate. If the gate named nobody, or kept naming an administrator after the window closed, these tests would still pass. Please cover this for both buttons. The administrator who opened the window should be named while it is open, and no longer be named once it closes. A refused login should not change who is named, and two administrators in turn should each get their own changes.

The gate has two jobs. It decides whether a window opens, and it decides who is held responsible for what happens in that window. AttendanceDatabase documents the second job: the actor is the administrator who passed the gate, while the window it opened is shown. The present tests pin down the first job well and leave the second one alone.

administratorOpensTheWindows shows this. For each button it compares the class of the window that showed, checks typedWhileOpen, and checks that both boxes are empty afterwards. All of that holds whether the actor is the administrator, an empty text or the number from an earlier login.

The deletion case comes closest to a real administrative change. It types adm and secret, opens Reports, deletes the record of 07 and finds 08 left in today's list. At present it ends with shown equal to ReportsWindow, listedInside equal to 08 and no message box. A deletion stored under no name at all would give the same three results, so the case would pass with a broken trail.

I see two things worth observing. One is the actor at the moment a window is up, which AttendanceDatabase::actor() gives directly. The other is the name that ends up in the stored audit row, which auditEntries() returns under Who, with the person concerned under EmployeeNo. The first is cheap enough to read at every press, and the second proves that the name really reaches the trail.

For the first, press is the right place. It already builds a ModalLog for exactly one click, and the log calls back once per window. I can wrap the caller's inspect in a callback that notes the actor and then calls inspect if there is one. The existing calls of press keep their form and their return value, and a case that cares reads actorsInside() afterwards. ModalLog itself stays a general watcher that knows nothing of the database.

The alternative is to read the actor in an inspect lambda in each case. That repeats the same capture everywhere, and the case with typedWhileOpen would have to carry a second flag. Clearing the list at the start of press matters too, because otherwise the second button of a loop would still see the first button's entry and could pass on it.

For the second, whoMade takes a kind of change and a person number and returns the names from the matching rows. Returning a list instead of a single name means that a missing row or a doubled row fails the comparison as well. It also avoids depending on row order: the scene's clock is pinned, so rows may well share a timestamp, and picking by EmployeeNo is sturdier than trusting a position.

The filter needs a first and a last day, and these are UTC days. The scene pins the clock to September 2021, whereas a stamp could conceivably come from the computer's own clock. I use a span from 2000 to 2099 so that the case does not depend on which clock is used. The kind comes from the AuditWhat constants, so no text is copied into the test.

Letter case needs care. With ADM and sECRET typed, the actor could be ADM as typed or adm as stored, and the declarations I rely on do not settle which. Since person numbers match without regard to case, I compare without regard to case in that data-driven test. Where adm is both typed and stored, I compare exactly.

The end of the naming matters as much as its start, because a name that lingers would blame an administrator for somebody else's change. ActorScope is documented to restore the previous actor, so the right expectation is the value from before the press, not a literal empty text. I therefore read the actor first and compare with that, both after an opened window and after each refusal. In the refusals, a standard person such as 05 with the right password must not become the actor merely because the password matched.

The new data-driven case runs once with personsButton and once with reportsButton. It adds person 08 before the gate is used, 09 while the window is open and 10 after it has closed. The row for 09 must name adm. The row for 10 must carry the same name as the row for 08 and must not contain adm. I add the persons through the scene's own addPerson, because insertPerson leaves an audit row, and it works the same behind either window.

The last case puts two administrators in sequence. With adm and secret typed, Persons opens and 09 is added. Then 05 is refused at Reports and 11 is added with no window open. Then boss and other are typed, Reports opens and 10 is added. I expect adm for 09 and boss for 10, and for 11 the same name as for 05, which was stored before anybody passed the gate. A gate that set the actor once and never replaced it would fail here.

The lockout case gets one more check. When the clock reaches 14:10 and the right password opens Reports again, actorsInside() must be exactly adm. That follows directly from the press already there and shows that coming back from a lockout names the administrator like any other login. The deletion case likewise gains one comparison: the deleted record of 07 must have exactly one row, naming adm.

Nothing in the program has to change, and no present check is dropped or loosened. I expect these checks to hold because they follow from what AttendanceDatabase promises about the actor and the audit rows. One assumption remains to be confirmed by running the tests: that the gate sets the actor for both windows in the same way. The opening comment describes what the helpers and cases cover, so it has to mention the audit trail as well.

@@ -2,11 +2,12 @@
  * Tests the gate on the main window's Persons and Reports buttons: the person number and password
  * typed into numberBox and passwordBox must belong to an administrator before PersonsWindow or
  * ReportsWindow opens. GateScene adds to ReportsScene helpers for typing, for checking what the
- * two boxes still hold, and for pressing a button while a ModalLog is watching. ModalLog polls
- * every 10 ms for modal windows, records their class names in order, and rejects each one after an
- * optional inspect callback. MessageRecorder collects the message boxes shown in the meantime. The
- * cases cover having no administrator yet, refusals, letter case, a lockout after wrong passwords,
- * a closed database and refreshing today's list.
+ * two boxes still hold, for pressing a button while a ModalLog is watching, and for reading whom
+ * the audit trail names. ModalLog polls every 10 ms for modal windows, records their class names in
+ * order, and rejects each one after an optional inspect callback. MessageRecorder collects the
+ * message boxes shown in the meantime. The cases cover having no administrator yet, refusals,
+ * letter case, a lockout after wrong passwords, a closed database, refreshing today's list and
+ * naming the administrator in the audit trail while the opened window shows.
  */
 #include "reports/ReportsScene.h"
 
@@ -77,14 +78,40 @@
         return control<QLineEdit>(*main, "numberBox")->text() == number &&
                control<QLineEdit>(*main, "passwordBox")->text() == password;
     }
-    // Presses one of the two gate buttons; returns the windows that showed, in order.
+    // Presses one of the two gate buttons; returns the windows that showed, in order. Notes for
+    // each of them whom the audit trail would name for a change made in it (see actorsInside).
     QStringList press(PushButton* button, std::function<void(QWidget*)> inspect = {}) {
+        m_actorsInside.clear();
         // The log lives only for this press, so it sees just the windows that this click opens.
-        ModalLog log(std::move(inspect));
+        ModalLog log([&](QWidget* modal) {
+            // Read before inspect runs, since inspect may close the window.
+            m_actorsInside << db().actor();
+            if (inspect)
+                inspect(modal);
+        });
         button->click();
         QTest::qWait(50); // a window that would open late still gets seen
         return log.shown();
     }
+    // The actor while each window of the last press was open, in the order the windows showed.
+    QStringList actorsInside() const { return m_actorsInside; }
+    // The names in the audit rows of the kind `what` that concern the person `number`, one per row.
+    QStringList whoMade(const QString& what, const QString& number) {
+        AuditFilter filter;
+        // Wide enough to hold the rows whether they are stamped by the fixed clock or the real one.
+        filter.from = QDate(2000, 1, 1);
+        filter.to = QDate(2099, 12, 31);
+        filter.what = what;
+        QStringList names;
+        for (RecordSet rows = db().auditEntries(filter); !rows.eof(); rows.moveNext()) {
+            if (rows.text(QStringLiteral("EmployeeNo")) == number)
+                names << rows.text(QStringLiteral("Who"));
+        }
+        return names;
+    }
+
+private:
+    QStringList m_actorsInside;
 };
 
 } // namespace
@@ -188,12 +215,15 @@
         // The password never stays for the next person at the terminal; the number stays only when it
         // matched nobody, so that a typo can be mended.
         const QString numberLeft = personsMessage.startsWith(QLatin1String("User")) ? QString() : number;
+        const QString actorBefore = scene.db().actor();
         TestSupport::MessageRecorder boxes;
         // Both boxes are retyped before each button, since a refusal clears the password.
         for (const char* button : {"personsButton", "reportsButton"}) {
             scene.type(number, password);
             QCOMPARE(scene.press(control<PushButton>(*scene.main, button)), QStringList());
             QVERIFY(scene.typedTextsKept(numberLeft, QString()));
+            // Whoever is refused is not named for later changes, not even with the right password.
+            QCOMPARE(scene.db().actor(), actorBefore);
         }
         // Exactly one message per press, Persons first.
         QCOMPARE(boxes.texts(), (std::vector<QString>{personsMessage, reportsMessage}));
@@ -217,7 +247,9 @@
         GateScene scene;
         scene.addPerson(QStringLiteral("adm"), QStringLiteral("Ada"), true, QStringLiteral("Secret"));
         TestSupport::MessageRecorder boxes;
+        const QString actorBefore = scene.db().actor();
         // While the window is open the texts are still typed; once it closes, both are cleared.
+        // The audit trail names the administrator for just as long.
         for (PushButton* button : {control<PushButton>(*scene.main, "personsButton"),
                                    control<PushButton>(*scene.main, "reportsButton")}) {
             scene.type(number, password);
@@ -229,6 +261,9 @@
                                             ? "PersonsWindow"
                                             : "ReportsWindow"});
             QVERIFY(typedWhileOpen);
+            // Person numbers match in any letter case, so the name may be in either one.
+            QVERIFY(scene.actorsInside().contains(QStringLiteral("adm"), Qt::CaseInsensitive));
+            QCOMPARE(scene.db().actor(), actorBefore);
             QVERIFY(scene.typedTextsKept(QString(), QString()));
         }
         QVERIFY(boxes.shown().empty());
@@ -268,6 +303,8 @@
         scene.type(QStringLiteral("adm"), QStringLiteral("secret"));
         QCOMPARE(scene.press(control<PushButton>(*scene.main, "reportsButton")),
                  QStringList{"ReportsWindow"});
+        // Let in again, the administrator is named as after any other login.
+        QCOMPARE(scene.actorsInside(), QStringList{"adm"});
     }
 
     // A look-up that fails is no "no administrator" and no match: nothing opens.
@@ -337,6 +374,73 @@
         QCOMPARE(shown, QStringList{"ReportsWindow"});
         QCOMPARE(listedInside, QStringList{"08"});
         QVERIFY(boxes.shown().empty());
+        // The deletion left one audit row, naming the administrator who opened the window.
+        QCOMPARE(scene.whoMade(AuditWhat::RecordDeleted, QStringLiteral("07")), QStringList{"adm"});
+    }
+
+    // A change made while the window is open names the administrator who opened it; a change made
+    // after it has closed names whoever a change before the login named.
+    void openWindowNamesTheAdministrator_data() {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QString>("window");
+        QTest::newRow("persons") << QByteArray("personsButton") << QStringLiteral("PersonsWindow");
+        QTest::newRow("reports") << QByteArray("reportsButton") << QStringLiteral("ReportsWindow");
+    }
+    void openWindowNamesTheAdministrator() {
+        QFETCH(QByteArray, button);
+        QFETCH(QString, window);
+        GateScene scene;
+        scene.addPerson(QStringLiteral("adm"), QStringLiteral("Ada"), true, QStringLiteral("secret"));
+        scene.addPerson(QStringLiteral("08"), QStringLiteral("Before"));
+        scene.type(QStringLiteral("adm"), QStringLiteral("secret"));
+        TestSupport::MessageRecorder boxes;
+        const QStringList shown =
+            scene.press(control<PushButton>(*scene.main, button.constData()), [&](QWidget*) {
+                scene.addPerson(QStringLiteral("09"), QStringLiteral("Inside"));
+            });
+        QCOMPARE(shown, QStringList{window});
+        scene.addPerson(QStringLiteral("10"), QStringLiteral("After"));
+
+        QCOMPARE(scene.whoMade(AuditWhat::PersonAdded, QStringLiteral("09")), QStringList{"adm"});
+        const QStringList after = scene.whoMade(AuditWhat::PersonAdded, QStringLiteral("10"));
+        QCOMPARE(after, scene.whoMade(AuditWhat::PersonAdded, QStringLiteral("08")));
+        QVERIFY(!after.contains(QStringLiteral("adm")));
+        QVERIFY(boxes.shown().empty());
+    }
+
+    // Two administrators one after the other, with a refused person between them: each window's
+    // change names the one who opened it, and the change in between names none of the three.
+    void eachAdministratorIsNamedInTurn() {
+        GateScene scene;
+        scene.addPerson(QStringLiteral("adm"), QStringLiteral("Ada"), true, QStringLiteral("secret"));
+        scene.addPerson(QStringLiteral("boss"), QStringLiteral("Bea"), true, QStringLiteral("other"));
+        scene.addPerson(QStringLiteral("05"), QStringLiteral("Sam"), false, QStringLiteral("pw"));
+        auto* personsButton = control<PushButton>(*scene.main, "personsButton");
+        auto* reportsButton = control<PushButton>(*scene.main, "reportsButton");
+        TestSupport::MessageRecorder boxes;
+
+        scene.type(QStringLiteral("adm"), QStringLiteral("secret"));
+        scene.press(personsButton, [&](QWidget*) {
+            scene.addPerson(QStringLiteral("09"), QStringLiteral("First"));
+        });
+        QCOMPARE(scene.actorsInside(), QStringList{"adm"});
+
+        scene.type(QStringLiteral("05"), QStringLiteral("pw"));
+        QCOMPARE(scene.press(reportsButton), QStringList());
+        scene.addPerson(QStringLiteral("11"), QStringLiteral("Between"));
+
+        scene.type(QStringLiteral("boss"), QStringLiteral("other"));
+        scene.press(reportsButton, [&](QWidget*) {
+            scene.addPerson(QStringLiteral("10"), QStringLiteral("Second"));
+        });
+        QCOMPARE(scene.actorsInside(), QStringList{"boss"});
+
+        QCOMPARE(scene.whoMade(AuditWhat::PersonAdded, QStringLiteral("09")), QStringList{"adm"});
+        QCOMPARE(scene.whoMade(AuditWhat::PersonAdded, QStringLiteral("10")), QStringList{"boss"});
+        // Person 05 was stored before anybody passed the gate, so both rows carry the same name.
+        QCOMPARE(scene.whoMade(AuditWhat::PersonAdded, QStringLiteral("11")),
+                 scene.whoMade(AuditWhat::PersonAdded, QStringLiteral("05")));
+        QVERIFY(boxes.errors().empty());
     }
 };
 
